When a redaction call gives an unexpected result, nothing shows how it got there. A caller learns the final pieces or the error, but not how many raw findings overlapped, or what a JSON text gave up to keep its escape sequences whole. Please make this visible on request: when the environment variable VELMORA_REDACT_TRACE is set and not empty, `redact`, `redact_in_place` and `redact_json_in_place` should each report their outcome, success or failure, as one line on stderr. The report must not quote the text. Without the variable, results, error texts and output stay as they are.

All three public entry points go through `pieces_to_replace`. It calls `find`, reduces the overlapping findings to disjoint pieces with `resolve_all`, and for `Form::Json` lets `keep_escapes_whole` trim those pieces. Only the last state of the vector leaves the function. The number of raw findings and the pieces as they stood before trimming are gone when it returns, so a caller cannot work them out from the result.

That hurts most for JSON. `keep_escapes_whole` moves a piece's start or end off an escape sequence and removes a piece that is left empty. If somebody wonders why a JSON text shows fewer replacements than the same content as plain text, the returned vector cannot tell them whether the detectors found less or the trimming took something away. The same goes for plain text with overlapping findings: five findings may become two pieces, and only the two are seen.

The callers make this harder to follow from outside. The log reader redacts both JSON and plain text in place, and the chat and markdown imports use the copying `redact`, so one run of the program probably makes many calls of mixed form. A report therefore has to say which form it concerns and how large the input was, otherwise its lines cannot be told apart.

I could put the counts into `Redacted` or into the returned vector's type, but that changes a public header, for data that matters only while somebody is investigating. I could also extend the error texts, but those are compared and shown elsewhere, and they say nothing about successful calls. An opt-in line on stderr leaves the interface alone. An environment variable is the right switch because the library is independent of the rest of the program and has no options object to carry a flag.

So I introduce a small `Trace` that each entry point creates with the form and the input size. `pieces_to_replace` takes it by reference and records three values right after `resolve_all` and before the JSON trimming: the number of findings, the number of pieces, and the bytes those pieces cover. This has to happen at that point, since `keep_escapes_whole` changes the vector in place. Afterwards the differences from the final pieces give exactly what the trimming cost, both in whole pieces and in bytes. Trimming only shrinks or removes pieces, so neither unsigned subtraction can wrap.

The reporting itself belongs in the callers of `pieces_to_replace`, not inside it. That function has several early returns for errors, and it does not know the size of the text after replacement. In `redact` and `replace_in_place` there is one place where the error is at hand and one where the new size is known. `redact` also has a separate return for a text without pieces, and that path needs its own report, because "nothing found" is just as useful an answer as a count.

Take a plain text of 40 bytes with one `email` finding of 20 bytes. Today `redact` returns the text with `[REDACTED:email]`, which is 16 bytes long, in place of the finding, and writes nothing. With the variable set it returns the same value and also writes `velmora_redact: text of 40 bytes: 1 finding(s) in 1 piece(s), 1 replaced: email 1; now 36 bytes`. With the variable unset, nothing is written, as now.

For JSON, take 60 bytes with a `phone` piece of 14 bytes and an `email` piece of 21 bytes whose first byte is the letter of a `\n` escape. The trimming leaves 20 bytes of the second piece. Today the caller sees two pieces and no hint that one was shortened. The trace says `2 finding(s) in 2 piece(s), 0 piece(s) and 1 byte(s) given up to keep escapes whole, 2 replaced: email 1, phone 1; now 58 bytes`. The kinds come in their declared order, because the tally is a map keyed by `Kind::Value`, so lines from different calls are easy to compare.

The line must never hold the text, since the text is what is being protected. The success report is built from counts, sizes and kind names. The failure report reuses `error.message()`, which callers already receive, so it reveals nothing new. When blocking mode refuses a text, that message is all that follows the form and input size, and the recorded counts are not printed, which I accept because a refused call already describes its own spans.

The library promises to be safe from any thread. The switch is a function-local static, so its initialisation is safe and the environment is read once, at the first call. Each report is assembled as one string and handed to a single `std::fputs`, so lines from parallel calls do not get mixed within the process. With tracing off, the extra work per call is a check of that static plus one pass over the pieces to sum their bytes, and no report string is built.

A test should pin down that an unset or empty variable leaves stderr silent, that a set one gives exactly one line per call on success, on an empty result and on failure, and that the line does not contain the secret. A JSON case with a piece that touches an escape should check the byte count given up. Because the variable is read only once, such a test has to set it before the first redaction of its process, so the on and off cases need separate processes. The returned values should be the same in both.

@@ -1,4 +1,9 @@
 #include "velmora_redact/redact.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "find.hpp"
 #include "json_escapes.hpp"
@@ -12,6 +17,12 @@
 constexpr std::string_view kMarkerClose = "]";
 
 std::size_t marker_size(Kind kind) { return kMarkerOpen.size() + kind.name().size() + kMarkerClose.size(); }
+
+std::size_t covered_bytes(const std::vector<Finding>& pieces) {
+  std::size_t bytes = 0;
+  for (const Finding& piece : pieces) bytes += piece.end - piece.start;
+  return bytes;
+}
 
 std::string replace(std::string_view text, const std::vector<Finding>& pieces) {
   std::size_t size = text.size();
@@ -56,13 +67,67 @@
 
 enum class Form { Text, Json };
 
-// The disjoint spans to replace, or why the text cannot be redacted.
-std::expected<std::vector<Finding>, RedactError> pieces_to_replace(std::string_view text, bool block, Form form) {
+// Whether calls report themselves on stderr: VELMORA_REDACT_TRACE is set and not empty.
+// Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_REDACT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What one call went through, written as one line when tracing is on. The line must never
+// quote the text: it holds counts, sizes and kinds, or the message of the error.
+struct Trace {
+  Form form;
+  std::size_t input;
+  std::size_t found = 0;     // findings of the detectors, overlapping ones included
+  std::size_t resolved = 0;  // disjoint pieces they resolve to, before any trimming
+  std::size_t covered = 0;   // bytes in those pieces
+
+  void done(const std::vector<Finding>& pieces, std::size_t output) const {
+    if (!tracing()) return;
+    std::string line = std::to_string(found) + " finding(s) in " + std::to_string(resolved) + " piece(s), ";
+    if (form == Form::Json) {
+      line += std::to_string(resolved - pieces.size()) + " piece(s) and " +
+              std::to_string(covered - covered_bytes(pieces)) + " byte(s) given up to keep escapes whole, ";
+    }
+    line += std::to_string(pieces.size()) + " replaced";
+    std::map<Kind::Value, std::size_t> tally;
+    for (const Finding& piece : pieces) ++tally[piece.kind];
+    const char* separator = ": ";
+    for (const auto& [kind, count] : tally) {
+      line.append(separator).append(Kind(kind).name()).append(" ").append(std::to_string(count));
+      separator = ", ";
+    }
+    put(line + "; now " + std::to_string(output) + " bytes");
+  }
+
+  void failed(const RedactError& error) const {
+    if (tracing()) put(error.message());
+  }
+
+ private:
+  // One call of fputs, so that lines of parallel calls stay whole.
+  void put(const std::string& what) const {
+    const std::string name = form == Form::Json ? "json" : "text";
+    const std::string line = "velmora_redact: " + name + " of " + std::to_string(input) + " bytes: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+// The disjoint spans to replace, or why the text cannot be redacted. Notes its counts in `trace`.
+std::expected<std::vector<Finding>, RedactError> pieces_to_replace(std::string_view text, bool block, Form form,
+                                                                   Trace& trace) {
   if (text.size() > kMaxInputBytes) return std::unexpected(RedactError{TooLarge{text.size(), kMaxInputBytes}});
   if (auto bad = first_invalid_utf8(text)) return std::unexpected(RedactError{NotUtf8{*bad}});
   auto findings = find(text);
   if (!findings) return std::unexpected(RedactError{std::move(findings.error())});
   std::vector<Finding> pieces = resolve_all(*findings);
+  trace.found = findings->size();
+  trace.resolved = pieces.size();
+  trace.covered = covered_bytes(pieces);
   if (form == Form::Json) keep_escapes_whole(text, pieces);
   if (!pieces.empty() && block) return std::unexpected(RedactError{Blocked{std::move(pieces)}});
   return pieces;
@@ -73,18 +138,32 @@
 std::string RedactError::message() const { return std::visit(Describe{}, cause); }
 
 std::expected<Redacted, RedactError> redact(std::string_view text, bool block) {
-  auto pieces = pieces_to_replace(text, block, Form::Text);
-  if (!pieces) return std::unexpected(std::move(pieces.error()));
-  if (pieces->empty()) return Redacted{std::string(text), {}};
+  Trace trace{Form::Text, text.size()};
+  auto pieces = pieces_to_replace(text, block, Form::Text, trace);
+  if (!pieces) {
+    trace.failed(pieces.error());
+    return std::unexpected(std::move(pieces.error()));
+  }
+  if (pieces->empty()) {
+    trace.done(*pieces, text.size());
+    return Redacted{std::string(text), {}};
+  }
   std::string out = replace(text, *pieces);
+  trace.done(*pieces, out.size());
   return Redacted{std::move(out), std::move(*pieces)};
 }
 
 namespace {
 
 std::expected<std::vector<Finding>, RedactError> replace_in_place(std::string& text, bool block, Form form) {
-  auto pieces = pieces_to_replace(text, block, form);
+  Trace trace{form, text.size()};
+  auto pieces = pieces_to_replace(text, block, form, trace);
   if (pieces && !pieces->empty()) text = replace(text, *pieces);
+  if (pieces) {
+    trace.done(*pieces, text.size());
+  } else {
+    trace.failed(pieces.error());
+  }
   return pieces;
 }
 
